When the reader refuses a ZT3M step and passes on the card's SW1 SW2, the error text gives the card status word only as four hex digits. Whoever reads it must look up 6A82 or 63C2 to learn that a file is missing or that two verification attempts remain. For the common ISO 7816-4 status words, please have the text also say in words what the card meant, including the attempts left for 63Cx. A status word without a known common meaning should keep today's text. Return values and both stored status values must stay the same.

In ZT3MExchange, a reply that parsed but did not succeed can carry SW1 SW2 behind its echo byte. When x.length is above 2, those two bytes go into LastCardStatusWord. If the reader status is also a refusal, SetError writes a text with the reader status and the card status word, both in hex. That text is accurate, but it stops at the number. The card has usually given a precise reason, and the person reading the message has to decode it by hand.

Most of these codes are not specific to this card. ISO 7816-4 fixes the meaning of words such as 6982, 6A82 and 6B00, and it defines 63Cx as a counter whose low four bits are the tries left. The counter matters most, because someone who retries blindly after 63C1 can block a key or PIN. So I want the meaning to sit right behind the hex digits, in the same error text.

I look the word up in a small constant table, kSwMeanings, and handle 63Cx separately because its text depends on the value. The helper, SwText, takes a scratch buffer from its caller, which is the same arrangement ResultMeaning uses in the error header. That avoids static storage, which would be wrong here because the error channel is per thread. Another option is to export a lookup through ZT3MGetStatus, but its contract is one of two integers, and it already treats any non-zero argument as the reader status. The error text is the place where words belong.

Take a refusal with reader status 0x01 and data bytes 10 6A 82. Today the text is "the reader refused the command (reader status 0x01, card status word 6A82)". With the table, the same text is followed by ": file not found". With 63 C2 as the last two bytes, the present text ends in "63C2)", and the new one continues with ": verification failed, attempts left: 2". I word it as "attempts left: 2" so that the sentence also reads correctly for 1 and 0.

Words that are not in the table need care. Purse cards use proprietary codes, for example in the 94xx range, and I cannot tell from this code what such a code means on this particular card. A wrong explanation is worse than none, so SwText returns an empty string for them and SetError adds neither the colon nor any words. The text for 9401 is then identical to the present one. The table also leaves out some less common ISO words, and they keep today's text in the same way.

To use the status word for both the stored value and the text, I compute it once as sw with Be16, which gives the same value as the present shift and or. The conditions keep their meaning: a reply with x.length of 2 or less returns before any word from the card is stored. A reply with reader status 0 but a wrong echo still stores its word and returns without touching the error channel here. Printing sw with %04X gives the same four digits as the two %02X conversions did. LastReaderStatus is set before any of this, and the returned ZT3MReply is not altered.

Buffer sizes are not a concern. The longest counter text, with 15 attempts, is 38 characters plus the terminator, and the scratch buffer holds 48. The whole message stays well below the 256 bytes of the error channel's text. The comment above ZT3MExchange should also say that the refusal text explains the word when its meaning is known.

A test should pin the full text for one table word, for 63C0 and 63C2, and for a word outside the table, where nothing may follow the closing bracket. It should also check that the stored card status word is still the raw value in each case, and that a refusal carrying only one byte behind the echo leaves it at 0x9000. Any existing check that compares the whole refusal text for a common status word has to be looked at, since that text grows; a check on the present wording as a prefix still holds.

@@ -1,6 +1,7 @@
 #include "cpucard/Untzt3m.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "link/errors.h"
@@ -35,6 +36,7 @@
 constexpr int kFirstDelayMs = 200;
 
 constexpr uint16_t kSwDone = 0x9000;
+constexpr uint16_t kSwAttempts = 0x63C0;  // 63Cx: verification failed, x attempts left
 constexpr int kKeySize = 16;
 constexpr int kSamBlock6 = 6;
 constexpr int kSamBlock16 = 16;
@@ -65,9 +67,41 @@
     size_t n() const { return static_cast<size_t>(r.answerLength()); }
 };
 
+// The common ISO 7816-4 status words. A card's own codes stay out: their meaning is not certain.
+struct SwMeaning {
+    uint16_t sw;
+    const char* text;
+};
+constexpr SwMeaning kSwMeanings[] = {
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A80, "incorrect data field"},
+    {0x6A81, "function not supported"},
+    {0x6A82, "file not found"},
+    {0x6A83, "record not found"},
+    {0x6A84, "not enough memory space"},
+    {0x6A86, "incorrect parameters P1-P2"},
+    {0x6B00, "wrong parameters P1-P2"},
+    {0x6D00, "instruction not supported"},
+};
+
+// What a card status word means, "" when that is not known. The text may lie in scratch.
+const char* SwText(uint16_t sw, char* scratch, size_t scratchSize) {
+    if ((sw & 0xFFF0) == kSwAttempts) {
+        std::snprintf(scratch, scratchSize, "verification failed, attempts left: %d", sw & 0x0F);
+        return scratch;
+    }
+    for (const SwMeaning& m : kSwMeanings)
+        if (m.sw == sw) return m.text;
+    return "";
+}
+
 // One step. The status values change as the step gets through: the card status word is reset
 // when it starts, the reader status is taken from every reply frame that parsed, and a refusal
-// that carries SW1 SW2 behind its echo leaves them as the card status word.
+// that carries SW1 SW2 behind its echo leaves them as the card status word. The error text of
+// such a refusal also says what the word means, when that is known.
 ZT3MReply ZT3MExchange(int readerId, const ZT3MPayload& p, int wait) {
     LastCardStatusWord.store(kSwDone);
     ZT3MReply z{SubcommandExchange(kZT3MCommand, readerId, p, wait, kFirstDelayMs)};
@@ -75,12 +109,15 @@
     if (!x.answered()) return z;
     LastReaderStatus.store(x.status);
     if (z.r.ok()) return z;
-    const bool carriesSw = x.length > 2;
-    if (carriesSw) LastCardStatusWord.store(static_cast<uint16_t>(x.data[1] << 8 | x.data[2]));
-    if (!x.ok() && carriesSw) {
+    if (x.length <= 2) return z;
+    const uint16_t sw = Be16(x.data + 1);
+    LastCardStatusWord.store(sw);
+    if (!x.ok()) {
+        char scratch[48];
+        const char* meaning = SwText(sw, scratch, sizeof scratch);
         SetError(ErrorKind::Refused,
-                 "the reader refused the command (reader status 0x%02X, card status word %02X%02X)",
-                 x.status, x.data[1], x.data[2]);
+                 "the reader refused the command (reader status 0x%02X, card status word %04X)%s%s",
+                 x.status, sw, *meaning ? ": " : "", meaning);
     }
     return z;
 }
